The tests for folder lookup leave gaps around long paths. Only the module path is tested beyond MAX_PATH; FileExists and GetFolder are not. The existing long-path case also skips its own cleanup if copying or loading the library throws, which leaves a folder tree that std::filesystem cannot remove. We want long paths checked for both functions, and the deep folders removed even when copying or loading fails. The layouts should also cover a Unicode folder inside another one and a folder whose name merely begins with Unicode. The Extensions folder should be checked after the module handle changes.

The case PathLongerThanMaxPathIsGivenWhole does two jobs in its body. It builds a folder chain of at least 300 characters and checks GetModulePath on a library loaded from there. It then takes the chain down by hand with DeleteFileW and a loop over RemoveDirectoryW. The second job is necessary, because std::filesystem cannot remove what lies beyond MAX_PATH, as the comment there says.

The weakness is where that teardown stands. It is ordinary code at the end of the test, so it runs only if everything before it returns normally. fs::copy_file throws on failure, and the TestHost::Library constructor throws std::runtime_error when LoadLibraryW fails. In either case the deep folders already exist and nothing removes them. The TempTree destructor then faces a tree it probably cannot delete, so one failure leaves litter in the temporary folder.

The second problem is coverage. FileExists and GetFolder also deal in paths, and a fixed buffer of MAX_PATH characters in either would be an easy mistake to introduce. For GetFolder, the layouts use short folder names under the temporary tree, so such a mistake would probably pass unnoticed. The same deep folders are what both functions need, and copying the build and teardown code into two more tests would multiply the cleanup problem.

So I move the folder chain into a small class in the anonymous namespace, DeepLayout, whose destructor does the teardown. I considered a try block around the body of the existing test, but that would protect only that test. I also considered teaching TempTree to remove long paths. That belongs to the shared test host and would reach many more tests than this work concerns, whereas a local class keeps the special handling beside the cases that need it.

The constructor creates only the folders, and the library is copied by a separate member, CopyLibrary. This split matters because C++ does not run a destructor for an object whose constructor throws. If the copy were made in the constructor, a failing fs::copy_file would again leave the folders behind. With the split, the object is complete before the copy starts, so its destructor runs. A failure of fs::create_directories itself, partway down the chain, is still not cleaned up, and I accept that narrow case.

Destruction order is the other point to get right. Windows does not delete the file of a loaded module, so the library must be released before DeepLayout deletes its file, and DeepLayout must finish before TempTree removes the root. Declaring the tree, then the layout, then the library gives exactly this, since locals are destroyed in reverse order. The inner braces that ended the library's life early in the old test are then unnecessary. When the copy never happened, DeleteFileW simply fails and the loop carries on with the folders.

I give the chain the shape of the host's layout: a long Extensions folder with a folder named Unicode inside it, and Morvalex.mfx inside that. One shape then serves all three tests. For the module path test this only adds one more level, and its two checks stay: the result is longer than MAX_PATH and equals the full path without the \\?\ prefix.

Take a tree root of 50 characters as an example. Each level adds a separator and 36 characters, so seven levels bring the Extensions folder to 309, which ends the loop. The present test then loads from a path of 322 characters, counting the separator and the 12 characters of Morvalex.mfx. With the Unicode level the library's folder has 317 characters and the library's path 330. Both folders that GetFolder should return are therefore past MAX_PATH, which is 260, even before the trailing backslash.

For FileExists I pass paths in the \\?\ form. A plain path of that length may or may not open, depending on the system's long path setting and the program's manifest, so a check on it would not be stable. With the prefix the outcome is fixed. The library is found, and the same path with XYZ appended is not, leaving ERROR_FILE_NOT_FOUND. The folder is refused with ERROR_ACCESS_DENIED, which is what the header promises for a folder. I also assert that the path really exceeds MAX_PATH, so the test cannot quietly lose its point.

For GetFolder I cannot use InProcess::LibraryCopy, because it takes a path relative to the tree and has no way to receive the prefixed form. The new test loads the library itself, points Polvane::ModuleHandle at it and restores the earlier handle at the end. It asks for kind 1 before kind 2, the opposite of the parameterized test, so the first read of the path is also exercised from that side. GetFolder probably builds on GetModulePath, in which case both answers follow from what the module path test already establishes.

The new test needs a process of its own, because the library's path is read once per process. The existing cases rely on ctest giving them exactly that, and the new one sits below the comment that says so. I give it its own suite name, GetFolderOfLongPath, to keep it apart from the parameterized fixture, since it takes no parameter.

Two more layouts pin down the rule for kind 1, which the header describes as the library's folder less a trailing Unicode folder. For Unicode\Unicode the answer should be the outer Unicode folder: a single trailing name goes, so an implementation that strips in a loop would wrongly return the tree's root. For Unicode Files the answer should be that folder itself, because its name only begins with Unicode. Today's four layouts have Unicode as a whole last name, as a parent folder or not at all, so neither mistake would show.

Finally, the parameterized test sets Polvane::ModuleHandle to nullptr and then asks only for kind 2 again. If kind 1 were worked out afresh from the handle, a null handle would mean the test executable, and the answer would silently move to that program's folder. Checking kind 1 at the same point closes this, and the header's statement that the path is read once covers both kinds. The existing check on kind 2 stays where it is.

@@ -15,6 +15,44 @@
 namespace {
 
 std::wstring WithSlash(const fs::path& folder) { return folder.wstring() + L"\\"; }
+
+// The host's layout with both folders beyond MAX_PATH: Unicode in a deep Extensions folder.
+// std::filesystem cannot remove what lies there: the end takes it down level by level, also when copying
+// or loading the library throws. Declare it after the tree and before the library loaded from it.
+class DeepLayout {
+public:
+    explicit DeepLayout(const fs::path& treeRoot) : root(treeRoot), extensions(treeRoot)
+    {
+        while (extensions.wstring().size() < 300)
+            extensions /= L"abcdefghijklmnopqrstuvwxyz0123456789";
+        fs::create_directories(Unlimited(Folder()));
+    }
+    ~DeepLayout()
+    {
+        DeleteFileW(Unlimited(LibraryPath()).c_str());
+        for (fs::path level = Folder(); level != root; level = level.parent_path())
+            RemoveDirectoryW(Unlimited(level).c_str());
+    }
+    DeepLayout(const DeepLayout&) = delete;
+    DeepLayout& operator=(const DeepLayout&) = delete;
+
+    // The \\?\ form lifts the MAX_PATH limit for creating the folders and loading from them.
+    static std::wstring Unlimited(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+    const fs::path& Extensions() const { return extensions; }
+    fs::path Folder() const { return extensions / L"Unicode"; }
+    fs::path LibraryPath() const { return Folder() / L"Morvalex.mfx"; }
+    // Puts the library in its folder; gives the unlimited form of its path.
+    std::wstring CopyLibrary() const
+    {
+        fs::copy_file(InProcess::SystemLibrary(), Unlimited(LibraryPath()));
+        return Unlimited(LibraryPath());
+    }
+
+private:
+    fs::path root;
+    fs::path extensions;
+};
 
 } // namespace
 
@@ -42,25 +80,12 @@
 TEST(GetModulePath, PathLongerThanMaxPathIsGivenWhole)
 {
     TestHost::TempTree tree;
-    fs::path folder = tree.Root();
-    while (folder.wstring().size() < 300)
-        folder /= L"abcdefghijklmnopqrstuvwxyz0123456789";
-    const fs::path path = folder / L"Morvalex.mfx";
-    // The \\?\ form lifts the MAX_PATH limit for creating the tree and loading from it.
-    const std::wstring unlimited = L"\\\\?\\" + path.wstring();
-    fs::create_directories(fs::path(unlimited).parent_path());
-    fs::copy_file(InProcess::SystemLibrary(), unlimited);
-    {
-        TestHost::Library library(unlimited);
-        const std::wstring result = Polvane::GetModulePath(library.Module());
-        EXPECT_GT(result.size(), std::size_t(MAX_PATH));
-        EXPECT_EQ(result, path.wstring());
-    }
+    const DeepLayout layout(tree.Root());
+    const TestHost::Library library(layout.CopyLibrary());
 
-    // std::filesystem cannot remove what lies beyond MAX_PATH: take the tree down level by level.
-    DeleteFileW(unlimited.c_str());
-    for (fs::path level = folder; level != tree.Root(); level = level.parent_path())
-        RemoveDirectoryW((L"\\\\?\\" + level.wstring()).c_str());
+    const std::wstring result = Polvane::GetModulePath(library.Module());
+    EXPECT_GT(result.size(), std::size_t(MAX_PATH));
+    EXPECT_EQ(result, layout.LibraryPath().wstring());
 }
 
 TEST(GetModulePath, NoModuleGivesAnEmptyPath)
@@ -87,6 +112,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST(FileExists, PathsLongerThanMaxPath)
+{
+    TestHost::TempTree tree;
+    const DeepLayout layout(tree.Root());
+    const std::wstring file = layout.CopyLibrary();
+    ASSERT_GT(file.size(), std::size_t(MAX_PATH));
+
+    EXPECT_TRUE(Polvane::FileExists(file));
+    EXPECT_FALSE(Polvane::FileExists(file + L"XYZ"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Polvane::FileExists(DeepLayout::Unlimited(layout.Folder())));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
 // The library's path is read once per process: each case below expects to be the first to ask, which
 // holds because ctest runs every case in a process of its own.
 struct FolderCase {
@@ -110,6 +149,7 @@
 
     // Kept for the process: another module handle changes nothing.
     Polvane::ModuleHandle = nullptr;
+    EXPECT_EQ(Polvane::GetFolder(1), WithSlash(tree.Root() / GetParam().extensionsFolder));
     EXPECT_EQ(Polvane::GetFolder(2), WithSlash(libraryFolder));
 }
 
@@ -117,5 +157,22 @@
                          testing::Values(FolderCase{"Unicode", L"Extensions\\Unicode", L"Extensions"},
                                          FolderCase{"AnyCase", L"Extensions\\uNICODE", L"Extensions"},
                                          FolderCase{"Plain", L"Extensions", L"Extensions"},
+                                         FolderCase{"Twice", L"Unicode\\Unicode", L"Unicode"},
+                                         FolderCase{"LongerName", L"Unicode Files", L"Unicode Files"},
                                          FolderCase{"Nested", L"Unicode\\Extensions", L"Unicode\\Extensions"}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+TEST(GetFolderOfLongPath, BothKindsAreGivenWhole)
+{
+    TestHost::TempTree tree;
+    const DeepLayout layout(tree.Root());
+    const TestHost::Library library(layout.CopyLibrary());
+    const HMODULE savedModule = Polvane::ModuleHandle;
+    Polvane::ModuleHandle = library.Module();
+
+    // Kind one asks first here: the order of the questions does not matter.
+    EXPECT_EQ(Polvane::GetFolder(1), WithSlash(layout.Extensions()));
+    EXPECT_EQ(Polvane::GetFolder(2), WithSlash(layout.Folder()));
+
+    Polvane::ModuleHandle = savedModule;
+}
